Session::Call cannot give a subcommand the values a method writes into its parameters. It hands the component a temporary array and throws that array away. A subcommand that needs such a value has to build the array and make the component call itself.

Let a parameter refer to a variable of the caller's, as a VT_BYREF VARIANT holding a VARIANT, a LONG or a BSTR. The component should see the variable's present value, and a successful call should update the variable. If an output cannot be converted, the call should fail, say so on stderr and leave the variables alone. SetProp should read such references too.

Call copies every entry of params into a SAFEARRAY with SafeArrayPutElement, passes the address of that array to CallAsFunc and destroys the array at the end. Whatever the component writes into an element during the call is freed with the array. The method's return value reaches the caller through result, but a method that answers through its parameters has no way to deliver its answer.

This matters because ILanguageExtender passes the parameters as SAFEARRAY**, which is the route by which a component hands values back. The receive side of the tool already turns output values into an attachment's folder and name with Session::AsText, so it probably makes that call on the extender directly. Such a caller has to repeat the lookup, the array handling and the end of the status line, all of which Call already does.

The signature of Call is fixed, and it takes params by value, so writing into the caller's vector is not possible. Automation already has a notation for this case, though: a VARIANT whose vt carries VT_BYREF and whose value is a pointer to a variable. A caller can build one from fields that VARIANT has today, so no new public member is needed.

A reference does not do this job at present. It is copied into the array as it stands, so the component receives an element of type VT_BYREF | VT_I4 rather than VT_I4. Unless the component follows the pointer itself, which I don't want to rely on, the variable behind it never changes. I therefore resolve references on the host's side, so that the component sees ordinary values.

I support three targets: VARIANT, LONG and BSTR. VARIANT covers any type the component may return, while LONG and BSTR match the integers and strings that Session::Int and Session::Text already build. Any other reference type, or a reference with a null pointer, keeps going to the component exactly as it is given.

On the way in, ValueOf returns a VARIANT that only borrows the variable's content. That is enough, because SafeArrayPutElement makes the array's own copy, as the comment at the end of Call already says of the parameters. A parameter that is not one of the three references comes back unchanged, so the three strings given to ConnectForReply or the two integers given to CreateMessage arrive as they do now.

On the way out, StoreOutputs runs only when CallAsFunc succeeds. After a failed call the content of the array means little, and the caller's variables are better left as they were. It reads from array after the call, so it also works if the component has put a different array behind the pointer it received.

Take a LONG count holding 7, passed as VT_BYREF | VT_I4, and a method that stores the integer 42 in that element. Today the component finds a reference in the element, the 42 disappears with the array, and count is still 7 when Call returns. With the new lines the component finds VT_I4 with the value 7, and count is 42 after the call.

If the method stores the string "2000" instead, VariantChangeType turns it into 2000 and count receives that. If it stores "abc", the conversion fails, count keeps its 7, and Call returns the conversion's HRESULT. A VARIANT target needs no conversion, so it would take "abc" as a VT_BSTR.

With several outputs, a conversion failure in the second must not leave the first one already changed. StoreOutputs therefore fetches and converts every output into a local vector before it touches any variable. Only then does it release the old content of each variable and move the new value in. The entry in the vector is reset after the move, so the clearing loop that follows does not free a string that now belongs to the caller.

A failure at that stage is odd for the caller, because the method itself has succeeded. I clear the returned value before I report the failure, so that nobody has to release a result that comes with a failed HRESULT. I also print a line naming the method and the reason, since the same code could otherwise be taken for the component's own answer. That line comes after EndStatusLine, so it does not continue a live status line.

Ownership stays simple. The final loop still runs VariantClear on every parameter, and for a VT_BYREF VARIANT that drops the pointer without freeing what it points to. The caller therefore owns the variable before and after the call, and it has to free a BSTR or clear a VARIANT once it is done. CallValue forwards its parameters to Call and gets outputs without further work; an output that cannot be stored makes it return -1, so I extend its comment to say that.

SetProp has the same mismatch on the input side: VariantCopy copies a reference as a reference, so SetPropVal receives a VT_BYREF type. Running the value through ValueOf first makes a reference mean the variable's content in both places. A LONG holding 3 then reaches the property as VT_I4 with the value 3. Nothing is written back there, because a property assignment has no output.

A test should use a fake extender that records the element types it receives and writes into the array. It should pin down the 7 to 42 case, a replaced BSTR, a VARIANT target and the conversion of "2000". It should also cover two outputs where the second cannot be converted, checking that both variables keep their values and that result is empty. A failing CallAsFunc that has already written to the array should leave the variables alone, and a call with plain parameters should keep its HRESULT, S_FALSE included.

@@ -7,13 +7,88 @@
 #include "tavrel-host/text.h"
 
 namespace tavrel::tools {
+
+namespace {
+
+// The references Call and SetProp follow: the VARIANT points at a variable of the caller's.
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kLongRef = VT_BYREF | VT_I4;
+constexpr VARTYPE kTextRef = VT_BYREF | VT_BSTR;
+
+// Other reference types, and a null pointer, are not followed and go to the component as given.
+bool IsReference(const VARIANT& param) {
+  return (param.vt == kVariantRef || param.vt == kLongRef || param.vt == kTextRef) &&
+         param.byref != nullptr;
+}
+
+// What the component is to see for param: the present value of the variable behind a reference,
+// otherwise param itself. The result only borrows strings and the like, so it is not cleared.
+VARIANT ValueOf(const VARIANT& param) {
+  if (!IsReference(param)) return param;
+  if (param.vt == kVariantRef) return *param.pvarVal;
+  VARIANT value;
+  VariantInit(&value);
+  if (param.vt == kTextRef) {
+    value.vt = VT_BSTR;
+    value.bstrVal = *static_cast<BSTR*>(param.byref);
+  } else {
+    value.vt = VT_I4;
+    value.lVal = *static_cast<LONG*>(param.byref);
+  }
+  return value;
+}
+
+// Reads the array element at index for the reference param, in the type of its variable. A VARIANT
+// variable takes whatever type the component left.
+HRESULT FetchOutput(SAFEARRAY* array, LONG index, const VARIANT& param, VARIANT* value) {
+  const HRESULT hr = SafeArrayGetElement(array, &index, value);
+  if (FAILED(hr) || param.vt == kVariantRef) return hr;
+  return VariantChangeType(value, value, 0, param.vt == kTextRef ? VT_BSTR : VT_I4);
+}
+
+// Moves value into the variable behind the reference param and frees what the variable held.
+void MoveToVariable(const VARIANT& param, VARIANT* value) {
+  if (param.vt == kVariantRef) {
+    VariantClear(param.pvarVal);
+    *param.pvarVal = *value;
+  } else if (param.vt == kTextRef) {
+    BSTR* text = static_cast<BSTR*>(param.byref);
+    SysFreeString(*text);
+    *text = value->bstrVal;
+  } else {
+    *static_cast<LONG*>(param.byref) = value->lVal;
+  }
+  // The content has a new owner, so value must not free it.
+  VariantInit(value);
+}
+
+// Updates the variables behind the references in params from the array the component has worked
+// on. Every output is fetched before the first variable changes, so a failure changes none.
+HRESULT StoreOutputs(SAFEARRAY* array, const std::vector<VARIANT>& params) {
+  std::vector<VARIANT> values(params.size());
+  for (VARIANT& value : values) VariantInit(&value);
+  HRESULT hr = S_OK;
+  for (std::size_t i = 0; i < params.size() && SUCCEEDED(hr); ++i) {
+    if (IsReference(params[i])) hr = FetchOutput(array, static_cast<LONG>(i), params[i], &values[i]);
+  }
+  if (SUCCEEDED(hr)) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (IsReference(params[i])) MoveToVariable(params[i], &values[i]);
+    }
+  }
+  for (VARIANT& value : values) VariantClear(&value);
+  return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+}  // namespace
 
 // Starts the component, gives subcommands access to its members by name, and shuts it down. Open
 // fills initDone, extender and host step by step and may fail halfway; Close tests each pointer,
 // so it can follow a partial start. Call, GetProp and SetProp look the name up anew each time,
 // pass the request to extender and then end the status line; TextProp, SetTextProp and CallValue
 // add text or integer conversion on top. Without an extender the lookups give -1, so these helpers
-// fail before using the null pointer.
+// fail before using the null pointer. Call can also update variables of the caller's, given as
+// references among the parameters.
 Session::~Session() { Close(); }
 
 bool Session::Open(const std::string& componentPath, bool registerFirst) {
@@ -102,6 +177,10 @@
   return number;
 }
 
+// For an output parameter the caller passes a VARIANT with vt VT_BYREF | VT_VARIANT, VT_BYREF |
+// VT_I4 or VT_BYREF | VT_BSTR that points at its own VARIANT, LONG or BSTR. The variable must hold
+// a valid value, which the component sees as the parameter; a successful call replaces it. The
+// variable stays the caller's to free.
 HRESULT Session::Call(const std::string& name, std::vector<VARIANT> params, VARIANT* result) {
   const LONG number = FindMethod(name);
   HRESULT hr = DISP_E_MEMBERNOTFOUND;
@@ -109,16 +188,30 @@
   if (number >= 0 && array) {
     for (std::size_t i = 0; i < params.size(); ++i) {
       LONG index = static_cast<LONG>(i);
-      SafeArrayPutElement(array, &index, &params[i]);
+      VARIANT given = ValueOf(params[i]);
+      SafeArrayPutElement(array, &index, &given);
     }
     VARIANT scratch;
     VariantInit(&scratch);
-    hr = extender->CallAsFunc(number, result ? result : &scratch, &array);
+    VARIANT* const returned = result ? result : &scratch;
+    hr = extender->CallAsFunc(number, returned, &array);
+    const HRESULT stored = SUCCEEDED(hr) ? StoreOutputs(array, params) : S_OK;
+    if (FAILED(stored)) {
+      // The caller sees a failed call, so it must not be left with a result to clear.
+      VariantClear(returned);
+      hr = stored;
+    }
     VariantClear(&scratch);
     EndStatusLine();
+    // Said here because the method itself succeeded, which hr no longer tells.
+    if (FAILED(stored)) {
+      std::fprintf(stderr, "tavrel-host: an output of %s could not be stored: %s\n", name.c_str(),
+                   HresultText(stored).c_str());
+    }
   }
   // Runs also when the method was not found, as the call owns the parameters either way. The array
-  // holds copies of its own, which are freed with it.
+  // holds copies of its own, which are freed with it. Clearing a reference drops the pointer and
+  // leaves the caller's variable alone.
   for (VARIANT& param : params) VariantClear(&param);
   SafeArrayDestroy(array);
   return hr;
@@ -137,7 +230,9 @@
   if (number < 0) return DISP_E_MEMBERNOTFOUND;
   VARIANT copy;
   VariantInit(&copy);
-  VariantCopy(&copy, const_cast<VARIANT*>(&value));
+  // A reference stands for the value of its variable, as in Call; nothing is written back.
+  VARIANT given = ValueOf(value);
+  VariantCopy(&copy, &given);
   const HRESULT hr = extender->SetPropVal(number, &copy);
   VariantClear(&copy);
   EndStatusLine();
@@ -166,7 +261,8 @@
   VariantInit(&result);
   const HRESULT hr = Call(name, std::move(params), &result);
   // Only a VT_I4 result counts, so a call returning a string also gives -1, and a genuine -1 looks
-  // the same as a failure.
+  // the same as a failure. An output parameter that cannot be stored is a failure too, even though
+  // the component has carried out the call.
   const LONG value = SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : -1;
   VariantClear(&result);
   return value;
